When a text layout test fails, the output often does not say what went wrong. Anchors and characters show up as plain decimal numbers, quad sizes and texture rectangles as raw bytes, and a wrong glyph or line count does not tell which characters were laid out. The blank-column checks around atlas glyphs do not name the row. Please make these failures readable from the test log alone. If the multi-byte text test gets too few glyphs or lines, it should also stop with a clear failure instead of indexing past them. Existing checks must stay as strict as they are.

The layout tests are driven by tables and loops, so the same assertion runs for many anchors, lines and glyphs. What separates one iteration from another in the log is the SCOPED_TRACE text plus whatever GoogleTest prints for the operands. In several places both are poor. The checks themselves look sound to me, so the work is about what a failure says, with one exception in the multi-byte test that I come to below.

The first weak point is the traces. The anchor loop traces static_cast<int>(c.anchor), so a failure for MiddleCenter is labelled 4, and I have to count enumerators in TextAnchor to know which place that is. The atlas loop traces static_cast<std::uint32_t>(glyph.code), so ü is labelled 252. The line-breaking loop traces only the index of the line, which says nothing about the text expected there.

The second weak point is the operand types. glm::vec2, glm::ivec2 and Rect have no stream operator here, and GoogleTest falls back to a dump of the object's bytes for such types. This affects the comparison of glyph.rect.Size() with the bitmap size, the comparison of the uv rectangles of ü and r, the comparison of the bitmap sizes of ü and u, and the comparison of the texel range with the quad. In each case the useful numbers are present, but only as hexadecimal bytes of floats or ints.

The third weak point is the count checks. When layout.glyphs.size() is not 60, or when lineWidths has the wrong number of entries, the log gives two numbers. The natural next question is which character is missing or where the line broke, and answering it today means adding a print and running the test again. A failure that shows up only with a different version of the font makes that especially tedious, because the machine at hand may not reproduce it.

I want a small set of formatting functions near the top of the test file. CodePoint writes a character as U+ followed by at least four hexadecimal digits, and CodePoints joins several of them. Describe is overloaded for a vector, a rectangle, a laid out glyph, a font glyph and the font metrics. Summary gives the characters and line widths of a whole layout. AnchorName maps the enum to its enumerator names.

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that this code lives in. I would have to put functions into glm and into Platform::Ui proper, and another test file that compares the same types without seeing them would instantiate the printers differently. Explicit messages avoid that risk. GLM's own string conversion is an experimental extension that has to be switched on, so I leave it alone too.

For the anchor, a name column in the table would also work, but it repeats each enumerator as a string next to the value and the two could drift apart. A switch over TextAnchor keeps the mapping in one place, and common compiler warnings point out a missing enumerator. The statement after the switch returns a fallback text, so a value outside the enum still gives a usable trace and the function always returns something.

Number formatting needs some care. A stream prints six significant digits by default, and some of these comparisons are exact. Two widths that differ in the seventh digit would then be shown as the same number, which is worse than no message at all. I therefore print floats with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two distinct float values apart. The price is an occasional long tail such as 0.100000001, and I accept that in a failure log.

As an example, take the row for TextAnchor::MiddleCenter. Under the present lines the trace reads 4. Under the new lines it starts with MiddleCenter, followed by the ascender, descender and line height and then the width of the line. Those values are what the expected pen position is computed from, so the reader can redo the arithmetic. If the font metrics were 16 and -4, for instance, the trace would show them beside the failing baseline, and it would be clear whether the metrics or the layout is at fault.

A second example is the newline case with the text "a\n\nb". At present, a failure on the last line carries the case name and the trace 2. With the change it also carries "line 2: expected U+0062", and inside the glyph loop "glyph 1: expected U+0062". The surrounding trace lists the drawn glyphs as U+0061 U+0062 when the layout is right, with three line widths, the middle one being 0. The blank line itself is described as (empty), so it does not look like a truncated message.

The exception I mentioned is in the multi-byte test. It compares drawn with the expected characters through EXPECT_EQ, which does not end the test, and then reads layout.lineWidths[0] and layout.glyphs[2]. If the layout came back too short, those reads would go past the end of a vector, and a crash could take the useful message with it. I add two assertions before the reads: one line width, and at least three glyphs. Both hold today, because the expected text has six visible characters and the existing width check already takes the whole string as one line.

I keep the comparison of drawn as an expectation and do not turn it into an assertion. If a single later character is wrong but the list is long enough, the width and the ü checks still run and add information. The new assertions only cut off the part that would be unsafe. The message on that comparison also gains the layout summary, so a missing or surplus character can be read off as a code point even where a terminal shows the UTF-8 badly.

In the atlas test the traces do most of the work. Each glyph's trace gives the atlas size, the code point, the quad and the uv rectangle, and a second trace gives the texel range after rounding. That second trace also covers the later checks on covered and on the white colour, so I do not need to touch them. The blank-column checks run once per row, and the left one says only that a column should be blank while the right one says nothing. Both should name the side, the column and the row, since that leads straight to the offending texel.

No expected value, tolerance or comparison changes, so a passing run should keep passing. The formatting runs on success as well, because SCOPED_TRACE evaluates its argument each time, but these are short strings for a few dozen glyphs and the cost is negligible. I see no point in tests for the formatting functions themselves. What I would check by hand is one deliberately wrong expectation in each test, to read the resulting message once. The additional standard headers are iomanip, limits and sstream.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/common.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,94 @@
 namespace {
 
 constexpr int Size = 20;
+
+// The functions from here to the fixture only word failure messages. GoogleTest would print vectors
+// and rectangles as raw bytes.
+
+// At least four hex digits, as in U+00FC.
+std::string CodePoint(char32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+std::string CodePoints(std::u32string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string out;
+    for (char32_t code : text) {
+        out += (out.empty() ? "" : " ") + CodePoint(code);
+    }
+    return out;
+}
+
+// Enough digits to tell any two floats apart, since some checks compare exactly.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(const glm::vec2& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+    return Describe(rect.min) + " to " + Describe(rect.max);
+}
+
+std::string Describe(const TextLayout::Glyph& glyph) {
+    return CodePoint(glyph.code) + ", quad " + Describe(glyph.rect) + ", uv " + Describe(glyph.uv);
+}
+
+std::string Describe(const Font::Glyph& glyph) {
+    return "bitmap " + Describe(glm::vec2(glyph.size)) + ", bearing " +
+           Describe(glm::vec2(glyph.bearing)) + ", advance " + Number(glyph.advance);
+}
+
+std::string Describe(const Font::Metrics& metrics) {
+    return "ascender " + Number(metrics.ascender) + ", descender " + Number(metrics.descender) +
+           ", line height " + Number(metrics.lineHeight);
+}
+
+// What was laid out as a whole, for when a count is off.
+std::string Summary(const TextLayout& layout) {
+    std::u32string drawn;
+    for (const TextLayout::Glyph& glyph : layout.glyphs) {
+        drawn += glyph.code;
+    }
+    std::string out = "glyphs " + CodePoints(drawn) + "; line widths";
+    for (float width : layout.lineWidths) {
+        out += " " + Number(width);
+    }
+    return out;
+}
+
+std::string AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return "UpperLeft";
+        case TextAnchor::UpperCenter:
+            return "UpperCenter";
+        case TextAnchor::UpperRight:
+            return "UpperRight";
+        case TextAnchor::MiddleLeft:
+            return "MiddleLeft";
+        case TextAnchor::MiddleCenter:
+            return "MiddleCenter";
+        case TextAnchor::MiddleRight:
+            return "MiddleRight";
+        case TextAnchor::LowerLeft:
+            return "LowerLeft";
+        case TextAnchor::LowerCenter:
+            return "LowerCenter";
+        case TextAnchor::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown anchor";
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -119,11 +210,12 @@
         {TextAnchor::LowerRight, 210 - width, 20 - metrics.descender},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        // With the numbers that the expected positions are computed from.
+        SCOPED_TRACE(AnchorName(c.anchor) + ": " + Describe(metrics) + ", width " + Number(width));
         const TextLayout layout = TextLayout::Build(font, "Hi", Size, area, c.anchor);
         // The sizes are asserted because the checks below index into both lists.
-        ASSERT_EQ(layout.glyphs.size(), 2u);
-        ASSERT_EQ(layout.lineWidths.size(), 1u);
+        ASSERT_EQ(layout.glyphs.size(), 2u) << Summary(layout);
+        ASSERT_EQ(layout.lineWidths.size(), 1u) << Summary(layout);
         EXPECT_FLOAT_EQ(layout.lineWidths[0], width);
         // The tolerance is far below a pixel, so a pen snapped to whole pixels would fail wherever
         // the expected place is fractional.
@@ -141,22 +233,31 @@
     for (const TextLayout::Glyph& glyph : layout.glyphs) {
         drawn += glyph.code;
         const Font::Glyph& metrics = font.GetGlyph(glyph.code, Size);
+        SCOPED_TRACE(Describe(glyph) + ", " + Describe(metrics));
         // The quad is as large as the glyph's bitmap, so text is drawn without scaling.
-        EXPECT_EQ(glyph.rect.Size(), glm::vec2(metrics.size));
+        EXPECT_EQ(glyph.rect.Size(), glm::vec2(metrics.size))
+            << "quad size " << Describe(glyph.rect.Size());
         EXPECT_GT(glyph.uv.max.x, glyph.uv.min.x);
         EXPECT_GT(glyph.uv.max.y, glyph.uv.min.y);
         EXPECT_GE(glyph.uv.min.x, 0);
         EXPECT_LE(glyph.uv.max.y, 1);
     }
-    EXPECT_EQ(drawn, U"Grüße€") << "the space takes room but draws nothing";
+    EXPECT_EQ(drawn, U"Grüße€") << "the space takes room but draws nothing\n" << Summary(layout);
+    // Asserted because the checks below index into both lists, and a crash there could lose the
+    // message above.
+    ASSERT_EQ(layout.lineWidths.size(), 1u) << Summary(layout);
+    ASSERT_GE(layout.glyphs.size(), 3u) << Summary(layout);
     // The width counts the space although no glyph stands for it.
     EXPECT_FLOAT_EQ(layout.lineWidths[0], Advance(U"Grüße €"));
     // Glyph 1 is the r and glyph 2 the ü. Had the two bytes of ü been taken as two characters, the
     // indices would be off.
-    EXPECT_NE(layout.glyphs[2].uv, layout.glyphs[1].uv) << "ü is not r";
+    EXPECT_NE(layout.glyphs[2].uv, layout.glyphs[1].uv)
+        << "ü is not r, but both have uv " << Describe(layout.glyphs[1].uv);
     // The dots make ü taller than u, which shows that it has a bitmap of its own and does not
     // borrow the plain letter's.
-    EXPECT_NE(font.GetGlyph(U'ü', Size).size, font.GetGlyph(U'u', Size).size);
+    EXPECT_NE(font.GetGlyph(U'ü', Size).size, font.GetGlyph(U'u', Size).size)
+        << "ü: " << Describe(font.GetGlyph(U'ü', Size))
+        << "\nu: " << Describe(font.GetGlyph(U'u', Size));
 }
 
 TEST_F(TextLayoutTest, BreaksLinesAtSpacesNewlinesAndInsideWordsTooLongForTheLine) {
@@ -182,16 +283,22 @@
         SCOPED_TRACE(c.name);
         const TextLayout layout = TextLayout::Build(
             font, c.text, Size, {{0, 0}, {c.areaWidth, 300}}, TextAnchor::UpperLeft);
+        // Shows where the lines really broke, whichever check below fails.
+        SCOPED_TRACE("area width " + Number(c.areaWidth) + ", " + Describe(metrics) + "; " +
+                     Summary(layout));
         ASSERT_EQ(layout.lineWidths.size(), c.lines.size());
         // Runs on across the lines, because the layout keeps the glyphs of all lines in one list.
         std::size_t glyph = 0;
         for (std::size_t line = 0; line < c.lines.size(); ++line) {
-            SCOPED_TRACE(line);
+            SCOPED_TRACE("line " + std::to_string(line) + ": expected " +
+                         CodePoints(c.lines[line]));
             EXPECT_FLOAT_EQ(layout.lineWidths[line], Advance(c.lines[line]));
             const float baseline = 300 - metrics.ascender - line * metrics.lineHeight;
             float pen = 0;
             for (char32_t code : c.lines[line]) {
                 if (code != U' ') {
+                    SCOPED_TRACE("glyph " + std::to_string(glyph) + ": expected " +
+                                 CodePoint(code));
                     ASSERT_LT(glyph, layout.glyphs.size());
                     EXPECT_EQ(layout.glyphs[glyph].code, code);
                     EXPECT_NEAR(Pen(layout.glyphs[glyph]).x, pen, 1e-3f);
@@ -213,23 +320,26 @@
         TextLayout::Build(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ÄÖÜß€@&%",
                           Large, {{0, 0}, {100000, 100}}, TextAnchor::UpperLeft);
     // 26 capitals, 26 small letters and 8 others. The two spaces have no glyphs.
-    ASSERT_EQ(layout.glyphs.size(), 60u);
+    ASSERT_EQ(layout.glyphs.size(), 60u) << Summary(layout);
     // Read after the build, so the size is the final one. Coordinates worked out for a lower
     // texture while the atlas was still growing would point at the wrong rows here.
     const auto& texture = font.Atlas(Large).GetTexture();
     EXPECT_GT(texture->Height(), 2 * Large) << "several rows of glyphs";
     const glm::vec2 extent(texture->Width(), texture->Height());
     for (const TextLayout::Glyph& glyph : layout.glyphs) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(glyph.code));
+        SCOPED_TRACE("atlas size " + Describe(extent) + ", glyph " + Describe(glyph));
         // Texture rows run down from v = 1.
         const glm::ivec2 low(glm::round(glm::vec2(glyph.uv.min.x, 1 - glyph.uv.max.y) * extent));
         // The flip swaps the ends: the smaller v gives the higher row. In a texture 400 rows high,
         // v from 0.75 to 1 covers rows 0 to 100. Rounding removes the float error of the division
         // by the extent.
         const glm::ivec2 high(glm::round(glm::vec2(glyph.uv.max.x, 1 - glyph.uv.min.y) * extent));
+        SCOPED_TRACE("texels " + Describe(Rect{glm::vec2(low), glm::vec2(high)}));
         // One texel per unit of the quad. Asserted, since the loops below read pixels within these
         // bounds.
-        ASSERT_EQ(glm::vec2(high - low), glyph.rect.Size());
+        ASSERT_EQ(glm::vec2(high - low), glyph.rect.Size())
+            << "texel range " << Describe(glm::vec2(high - low)) << ", quad size "
+            << Describe(glyph.rect.Size());
         int covered = 0;
         for (int y = low.y; y < high.y; ++y) {
             for (int x = low.x; x < high.x; ++x) {
@@ -238,8 +348,10 @@
             // Needs a free column to the left of the first glyph in a row as well, or low.x - 1
             // would fall outside the texture. Without the gaps, filtering could bleed a neighbour
             // into the glyph's edge.
-            EXPECT_EQ(texture->GetPixel(low.x - 1, y).a, 0) << "a blank column on either side";
-            EXPECT_EQ(texture->GetPixel(high.x, y).a, 0);
+            EXPECT_EQ(texture->GetPixel(low.x - 1, y).a, 0)
+                << "a blank column on either side: left, column " << (low.x - 1) << ", row " << y;
+            EXPECT_EQ(texture->GetPixel(high.x, y).a, 0)
+                << "a blank column on either side: right, column " << high.x << ", row " << y;
         }
         EXPECT_GT(covered, 0);
         EXPECT_EQ(texture->GetPixel(low.x, low.y).r, 255) << "white, coverage in alpha";
